The end-to-end check that curl and Python can read directory replies sends one request only, ZR_DAP_GETUSERS, and expects it to succeed. A reply that carries a reason, such as a refused delete, never passes through an external HTTP client, and neither does a reply to any other action. Extend the check so that both clients also read the groups of a user and the reason given for deleting a name that matches no user. Each client must see the same reply as a direct call, and the existing user listing check must stay as strict as it is.

CurlAndPythonReadTheReplies starts one road, identifies a system client and writes a single body file for ZR_DAP_GETUSERS. It makes that request directly, requires the outcome "ok", and keeps the reply as the text that each external client has to reproduce. The action is fixed in three further places: the Python script passes 'ZR_DAP_GETUSERS' to c.request, curl gets it after --request-target, and the comment above curl's arguments names it.

So the test shows that two ordinary HTTP/1.0 readers accept one successful listing. It says nothing about a reply that carries a reason. Such a reply still has the status line "HTTP/1.0 200 Ok", because outcome reports "reason ..." only after that status line has matched, but its content differs from that of a listing. If its head and body disagreed, a direct executeZRDAP call would probably not notice, since it hands back the reply text without parsing it as HTTP. A real HTTP reader is the right judge of that.

The cause is the shape of the test: the request is written into the body of the test and not passed in. I want the action, the values sent and the expected outcome to be parameters, with everything that runs the two clients shared between the cases.

The simplest alternative is to copy the test for a second action. That would duplicate the Python script and both argument lists, and the copies would drift apart. Another option is an outer loop over a table of requests inside the existing test. It works, but it adds a nesting level to a long block for no gain. A helper function, expectBothClientsRead, keeps the client block where it is and leaves the test itself as a short list of cases.

The helper takes the namespace, the system client, the action, the values and the wanted outcome. It makes its own TempDir, so the body file and the script of one case cannot be mistaken for those of another. SCOPED_TRACE(action) names the case in a failure message. The helper returns void because it uses ASSERT macros. A failed ASSERT therefore ends only that case, and the test goes on to the next one, which is acceptable because the cases do not depend on each other's files.

One constraint follows from the comparison. Each request is made three times: once directly, once by curl and once by Python. The replies can agree only if the request leaves the directory unchanged. Adding a user would fail this, because the second attempt finds the name already taken and probably gets a different reply. I state the restriction in the helper's comment, so that whoever adds a case later knows what is allowed.

For the reason case I delete the name "ro*". It matches no user literally, but it would match root if it were taken as a prefix query. The expected outcome is "reason 10006:5", the reason that the engine gives for a name that it does not find. As the request is made three times, two of them through an external client, the test ends by checking that "UName=root" still finds exactly one object. That pins down that none of the three deletes removed anything.

For the second successful case I ask for the groups of a user. The test inserts the group dirall and adds dirbob to it through ZR_DAP_ADDUSER before any client runs. That setup happens once and outside the helper, so the rule about unchanged directories holds. The request then sends the user's name, the integer 1 and an empty object, and its outcome has to be "ok". The reply holds an array of names, whereas the listing holds an object for each user, so the clients read a differently shaped body. A side effect is that the user listing now contains dirbob as well, which does no harm because its expected text is taken from the direct call at run time.

Take the delete as an example. With the present lines, even if the body file held the values for "ro*", the Python script would still send POST ZR_DAP_GETUSERS, and so would curl. ASSERT_EQ would also reject the direct reply, because it accepts only "ok". With the new lines the script sends sys.argv[3], which is ZR_DAP_DELETEUSER in this case, curl's request target is the same string, and the direct reply is accepted when its outcome is "reason 10006:5".

For the listing nothing is loosened. The action is ZR_DAP_GETUSERS, the values are A({"UName"}) + O(), and the wanted outcome is "ok", exactly as today. The clients' output is compared by the same code for every case, so the reason reply has to meet the same standard as the listing. This relies on the reason reply carrying the same head fields as a successful one. That is probably so, since one engine writes both, and it is also what a client of this protocol needs.

The remaining adjustments are small. The bridge is given the client by reference, so the call passes sys and not *sys. In the Python argument list the action comes last, after the port and the body file, so sys.argv[1] and sys.argv[2] keep their meaning. The comment about --request-target has to speak of the action in general, and the description at the top should say that both results and reasons are read this way.

I leave out the case of a refused request. There the bridge writes back a plain "refused" text and not an HTTP reply, so it would test how curl and Python treat malformed answers and not how they read the server's replies. All the names that I use are already available here: InsertObject and systemClient come from the included headers, while idsOf, outcome, request and call are used by this file's tests already. No new include is needed.

@@ -6,7 +6,8 @@
 // refused. A session identified through the directory gateway's stand-in
 // forwards its requests there with its own Basic credentials. A loopback
 // bridge of the test hands curl's and Python's HTTP requests through a
-// client's executeZRDAP, and both read the reply as a whole HTTP/1.0 answer.
+// client's executeZRDAP, and both read the reply as a whole HTTP/1.0 answer,
+// whether it carries a result or a reason.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -332,19 +333,17 @@
   return ok;
 }
 
-TEST(ZrdapRoadTest, CurlAndPythonReadTheReplies) {
-  zrtest::NetNamespace ns;
-  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
-  roadkit::Road road(ns);
-  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
-  zrtest::FreshLoop loop;
-  SmartPtr<KvStub> sys = road.systemClient();
-  ASSERT_TRUE(sys.ptr() != nullptr);
+// Makes one request directly, then through the bridge with curl and with Python; both must read
+// the direct call's reply, whose outcome must be wanted. The request is made three times, so it
+// must be one that leaves the directory unchanged.
+void expectBothClientsRead(const zrtest::NetNamespace& ns, KvStub& sys, const std::string& action,
+                           const std::string& values, const std::string& wanted) {
+  SCOPED_TRACE(action);
   zrtest::TempDir dir;
-  zrtest::writeFile(dir.path() + "/body", A({"UName"}) + O());
+  zrtest::writeFile(dir.path() + "/body", values);
   // The same request made directly gives the reply that each external client must see.
-  const std::string expected = call(*sys, request("ZR_DAP_GETUSERS", A({"UName"}) + O()));
-  ASSERT_EQ(outcome(expected), "ok");
+  const std::string expected = call(sys, request(action, values));
+  ASSERT_EQ(outcome(expected), wanted);
   // The script sets the connection's HTTP version fields to 1.0. It prints status, reason, the
   // version header, Content-length and the body length on one line, then the raw body.
   const std::string python =
@@ -352,7 +351,7 @@
       "c=http.client.HTTPConnection('127.0.0.1',int(sys.argv[1]))\n"
       "c._http_vsn=10\nc._http_vsn_str='HTTP/1.0'\n"
       "b=open(sys.argv[2],'rb').read()\n"
-      "c.request('POST','ZR_DAP_GETUSERS',body=b,headers={'ZRDAP-Version':'1'})\n"
+      "c.request('POST',sys.argv[3],body=b,headers={'ZRDAP-Version':'1'})\n"
       "r=c.getresponse()\n"
       "d=r.read()\n"
       "sys.stdout.write('%d %s %s %s %d\\n'%(r.status,r.reason,r.getheader('ZRDAP-Version'),"
@@ -375,11 +374,11 @@
     if (std::string(who) == "curl") {
       spec.path = "/usr/bin/curl";
       // "-D -" writes the response head to stdout ahead of the body, so curl's output is the whole
-      // reply. --request-target makes the request line carry ZR_DAP_GETUSERS instead of "/".
+      // reply. --request-target makes the request line carry the action instead of "/".
       spec.args = {"-s",
                    "--http1.0",
                    "--request-target",
-                   "ZR_DAP_GETUSERS",
+                   action,
                    "-H",
                    "ZRDAP-Version: 1",
                    "--data-binary",
@@ -389,11 +388,11 @@
                    "http://127.0.0.1:" + std::to_string(port) + "/"};
     } else {
       spec.path = "/usr/bin/python3";
-      spec.args = {dir.path() + "/client.py", std::to_string(port), dir.path() + "/body"};
+      spec.args = {dir.path() + "/client.py", std::to_string(port), dir.path() + "/body", action};
     }
     ASSERT_TRUE(client.start(spec));
     // The bridge serves exactly one request, the one made by the client just started.
-    ASSERT_TRUE(bridgeOnce(listenFd, *sys));
+    ASSERT_TRUE(bridgeOnce(listenFd, sys));
     close(listenFd);
     int status = 0;
     ASSERT_TRUE(client.waitExit(20, &status));
@@ -411,4 +410,28 @@
   }
 }
 
+TEST(ZrdapRoadTest, CurlAndPythonReadTheReplies) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
+  roadkit::Road road(ns);
+  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
+  zrtest::FreshLoop loop;
+  SmartPtr<KvStub> sys = road.systemClient();
+  ASSERT_TRUE(sys.ptr() != nullptr);
+  // The group and the user are made once, before any external client runs.
+  ObjectID all;
+  ASSERT_TRUE(sys->InsertObject("TType=Group\nUGroup=dirall\n", "", all));
+  ASSERT_EQ(outcome(call(*sys, request("ZR_DAP_ADDUSER",
+                                       S("dirbob") + S("dirall") + O("Title=en:Bob\n") + O()))),
+            "ok");
+
+  // Results: one object for each user, then an array of group names.
+  expectBothClientsRead(ns, *sys, "ZR_DAP_GETUSERS", A({"UName"}) + O(), "ok");
+  expectBothClientsRead(ns, *sys, "ZR_DAP_GETGROUPSOFUSER", S("dirbob") + I(1) + O(), "ok");
+  // A reason: no user has this name, which would match root if it were taken as a prefix query.
+  expectBothClientsRead(ns, *sys, "ZR_DAP_DELETEUSER", S("ro*") + O(), "reason 10006:5");
+  // None of the three deletes removed root.
+  EXPECT_EQ(idsOf(*sys, "UName=root").size(), 1u);
+}
+
 }  // namespace zrdaproadtest
